The tshark check of our delivery receipts covers only two packets, a deliver_sm and a data_sm, both with the message id in hexadecimal and a text of whatever length the writer gives. For the deliver_sm, only the length of the text is compared, so wrong bytes in short_message would pass. Please cover receipts with decimal ids for both commands, and deliver_sm receipts at 254 and 255 octets, where the text moves from short_message to message_payload. Also check the text's bytes wherever it travels, so that a misplaced or damaged receipt fails here.

The test builds one report entry, turns it into two PDUs and lets tshark read them back. CONNECTOR_FLAG_HEXID is set once before the loop, and the loop runs over SMPP_DELIVER_SM and SMPP_DATA_SM. Both receipts therefore carry the id 255 as FF, and the text always has the length that smpp_receipt_text happens to produce. That leaves two behaviours of the receipt path without an independent reader: the decimal form of the id, and the move of a long text into message_payload.

There is also a weaker spot in what is already covered. The comment near the end speaks of the text as bytes in short_message of the deliver_sm, but the check beneath it compares rows[0][7] with the size of texts[0]. That is sm_length, so a text of the right length with wrong content passes. Only the data_sm has its bytes compared, through the payload column.

I want a small table of receipts, with one row for each packet. A row names the command, whether the id is hexadecimal, how many octets the text is filled up to, and whether the text is expected in message_payload. The loop that builds the packets and the loop that checks them both walk this table, so the order of packets and rows is stated in one place. Separate tests for each case would repeat the setup of the entry, the connector and the capture, and would start tshark several times for what fits in one capture.

The expected place of the text is a column of its own rather than something computed from the length and the command. If the test derived it with the same comparison that smpp_place_message presumably uses, it would repeat the rule instead of pinning the result. The flag passed to that function still depends on the command alone: data_sm asks for SMPP_MSG_PAYLOAD, and deliver_sm passes 0. The 255-octet deliver_sm therefore has to reach message_payload through the function's own limit.

The declaration of smpp_place_message says that a message goes to message_payload when it is above 254 octets together with its header, and SMPP_MAX_SHORTMESSAGE holds that number. No user data header is passed here, so the limit applies to the text alone. I use the constant and the constant plus one, which puts a receipt on each side of the boundary. The declaration also promises the number of octets placed, so I check the result against the size of the text instead of ignoring it.

To reach those lengths I fill the written receipt with the letter x at its end. This keeps the real beginning of the receipt, including the id, and changes only the length. The filling happens in the std::string kept in texts, and smpp_place_message then reads from that same string, so the expected text and the sent text cannot drift apart. A row with octets 0 leaves the string as written, because its size is never below 0.

The id form needs the flag to change between packets, so each pass sets or clears CONNECTOR_FLAG_HEXID before the text is written. The entry keeps MESSAGEIDIN as "255" throughout. Under the present lines texts[0] must begin with "id:FF " and both TLVs must read FF. Under the new lines the same holds for the hexadecimal rows, while the decimal rows must begin with "id:255 " and give 255 in receipted_message_id. I expect the plain digits because the driver treats ids without HEXID as decimal, the form the engine keeps.

For the bytes in short_message I considered asking tshark for one more field. I am not sure that the name and type of that field are the same across tshark versions, and an unknown field would make the whole dissection return no rows. Instead I search the encoded PDU for one octet holding the length followed directly by the text, which is how sm_length and short_message sit on the wire. Together with tshark's own reading of sm_length, this pins both the count and the content.

That search is made only for receipts expected in short_message. A payload of 255 octets has a TLV length whose low byte is 0xFF, directly before the text, so the same search would also succeed there and would prove nothing. Payload receipts are compared through tshark's message_payload column instead, and receipts in short_message must leave that column empty.

The two boundary rows show the effect. At 254 octets the PDU must hold the byte 0xFE followed by the text, tshark must report sm_length 254, and the payload column must be empty. At 255 octets sm_length must be 0 and the payload must be 510 hexadecimal digits. Under the present lines neither length is ever built. For a data_sm the sm_length column must be empty, since that command has no such field.

A few details have to follow. The conversion to hexadecimal is now needed for several rows, so it becomes a small helper that keeps the unsigned loop variable and the reason for it. The row count is compared with the number of texts instead of 2, and it stays fatal because the rows are indexed right after it. The sequence numbers start at 7 and go up by one with each packet, so the first two keep 7 and 8. The comments on the id and on where the text goes have to describe the varying cases.

The checks that exist today still apply to each receipt: command id, no malformed mark, message type, message_state 5, network error type 3 and code 0x0102. With six rows in one loop, a bare mismatch would be hard to place, so I add a trace with the receipt's index. What has to be pinned is that the id form, the length boundary and the content each fail on their own, and that a change in one of them is not hidden by a matching length.

@@ -40,6 +40,38 @@
     return b;
 }
 
+// One receipt of the capture. octets is the length its text is filled up to, 0 for the text as
+// written; in_payload says that the text belongs in message_payload, not in short_message.
+struct Receipt {
+    unsigned cmd;
+    bool hexid;
+    size_t octets;
+    bool in_payload;
+};
+
+// The order here is the order of the packets, and so of the rows. The last two stand on either
+// side of what short_message can hold.
+const Receipt kReceipts[] = {
+    {SMPP_DELIVER_SM, true, 0, false},
+    {SMPP_DATA_SM, true, 0, true},
+    {SMPP_DELIVER_SM, false, 0, false},
+    {SMPP_DATA_SM, false, 0, true},
+    {SMPP_DELIVER_SM, true, SMPP_MAX_SHORTMESSAGE, false},
+    {SMPP_DELIVER_SM, true, SMPP_MAX_SHORTMESSAGE + 1, true},
+};
+
+// The text as tshark prints a field of bytes: two lower-case digits for each.
+std::string hex_of(const std::string &text) {
+    std::string hex;
+    // Unsigned, so that a byte above 0x7F is not sign-extended and printed as eight digits.
+    for (unsigned char ch : text) {
+        char b[3];
+        snprintf(b, sizeof b, "%02x", ch);
+        hex += b;
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(SmppReceiptTshark, DissectorReadsOurReceipts) {
@@ -54,22 +86,24 @@
     ct.cc = &conn.cc;
     QE *qe = qe_create_at(1700000000);
     qe_option_addtime(qe, QRP_KEY_STARTSECS, 1700000000);
-    // The engine's id in decimal. With the HEXID flag set below it goes out as FF, and both the
-    // text and the TLV are checked for that form.
+    // The engine's id in decimal. It goes out as FF under the HEXID flag and as 255 without it, and
+    // both the text and the TLV are checked for the form the receipt asks for.
     qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, "255");
     qe_option_replaceint(qe, QRP_KEY_STATUS, QRP_STATUS_FAILED);
     qe_option_replaceint(qe, QRP_KEY_NETWORK_ERROR, 0x0102);
     qe_option_replaceint(qe, QRP_KEY_MSGTYPE, DLR_MSGTYPE_DLR);
-    conn.c.flags |= CONNECTOR_FLAG_HEXID;
 
     Capture cap;
     std::vector<std::string> texts;
-    // The order of the commands is the order of the packets, and so of the rows: row 0 is the
-    // deliver_sm and row 1 the data_sm.
-    for (unsigned cmd : {SMPP_DELIVER_SM, SMPP_DATA_SM}) {
+    for (const Receipt &receipt : kReceipts) {
+        const unsigned cmd = receipt.cmd;
+        if (receipt.hexid)
+            conn.c.flags |= CONNECTOR_FLAG_HEXID;
+        else
+            conn.c.flags &= ~CONNECTOR_FLAG_HEXID;
         smpp_op_t op;
         smpp_op_init(&op, nullptr, 0);
-        op.header = {0, cmd, 0, cmd == SMPP_DELIVER_SM ? 7 : 8};
+        op.header = {0, cmd, 0, int(7 + texts.size())};
         op.esm_class = 4;
         op.data_coding = 0;
         vbuf_append(&op.sourceaddr, "4922");
@@ -78,14 +112,21 @@
         vbuf_init0(&text);
         smpp_receipt_text(&conn.cc, qe, &text);
         texts.emplace_back(text.ptr, text.len);
-        // The last argument chooses where the text goes: message_payload for data_sm,
-        // short_message otherwise. The two checks at the end of the test, on length and on
-        // payload, depend on it.
-        smpp_place_message(&op, nullptr, 0, text.ptr, int(text.len), cmd == SMPP_DATA_SM);
+        std::string &sent = texts.back();
+        if (sent.size() < receipt.octets) sent.resize(receipt.octets, 'x');
+        // Only data_sm asks for message_payload; a deliver_sm gets there by its length alone.
+        EXPECT_EQ(smpp_place_message(&op, nullptr, 0, sent.data(), int(sent.size()),
+                                     cmd == SMPP_DATA_SM ? SMPP_MSG_PAYLOAD : 0),
+                  int(sent.size()));
         vbuf_freeptr(&text);
         smpp_set_receipt_optionals(&ct, &op, qe, cmd);
         // The packet is encoded while op still holds its fields; smpp_op_clear comes after.
-        cap.add(encoded(&op));
+        const Bytes pdu = encoded(&op);
+        cap.add(pdu);
+        // In short_message the text follows its length, sm_length, which is one octet.
+        const std::string wire(pdu.begin(), pdu.end());
+        if (!receipt.in_payload)
+            EXPECT_NE(wire.find(char(sent.size()) + sent), std::string::npos) << sent;
         smpp_op_clear(&op);
     }
     qe_free(qe);
@@ -100,31 +141,28 @@
                                        "smpp.network_error.code",   "smpp.sm_length",
                                        "smpp.message_payload"};
     auto rows = dissect(dir, pcap, fields);
-    // Fatal, because both rows are indexed below without another look at the size.
-    ASSERT_EQ(rows.size(), 2u) << "tshark did not read the capture";
-    EXPECT_EQ(texts[0].substr(0, 6), "id:FF ");
-    for (size_t i = 0; i < 2; i++) {
+    // Fatal, because the rows are indexed below without another look at the size.
+    ASSERT_EQ(rows.size(), texts.size()) << "tshark did not read the capture";
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("receipt " + std::to_string(i));
+        const Receipt &receipt = kReceipts[i];
+        const std::string id = receipt.hexid ? "FF" : "255";
+        EXPECT_EQ(texts[i].substr(0, id.size() + 4), "id:" + id + " ");
         const auto &r = rows[i];
-        EXPECT_EQ(r[0], i == 0 ? "0x00000005" : "0x00000103");
+        EXPECT_EQ(r[0], receipt.cmd == SMPP_DELIVER_SM ? "0x00000005" : "0x00000103");
         EXPECT_TRUE(r[1].empty()) << "malformed for tshark: " << i;
         EXPECT_EQ(r[2], "0x01");  // the message type "SMSC delivery receipt"
         EXPECT_EQ(r[3], "5");     // UNDELIVERABLE
-        // 255 in hexadecimal, without the NUL that ends the TLV on the wire.
-        EXPECT_EQ(r[4], "FF");
+        // The id in the same form as in the text, without the NUL that ends the TLV on the wire.
+        EXPECT_EQ(r[4], id);
         EXPECT_EQ(r[5], "3");  // GSM
         // The network error comes out as the two bytes set on the entry, behind the type byte
         // checked above.
         EXPECT_EQ(r[6], "0x0102");
+        // With the text in message_payload a deliver_sm has sm_length 0; a data_sm has no such
+        // field at all.
+        const std::string no_text = receipt.cmd == SMPP_DELIVER_SM ? "0" : "";
+        EXPECT_EQ(r[7], receipt.in_payload ? no_text : std::to_string(texts[i].size()));
+        EXPECT_EQ(r[8], receipt.in_payload ? hex_of(texts[i]) : "");
     }
-    // The text as bytes: in short_message of the deliver_sm, in message_payload of data_sm.
-    EXPECT_EQ(rows[0][7], std::to_string(texts[0].size()));
-    std::string hex;
-    // Unsigned, so that a byte above 0x7F is not sign-extended and printed as eight digits. Each
-    // byte gives two lower-case digits, to compare with the payload as tshark prints it.
-    for (unsigned char ch : texts[1]) {
-        char b[3];
-        snprintf(b, sizeof b, "%02x", ch);
-        hex += b;
-    }
-    EXPECT_EQ(rows[1][8], hex);
 }
